The song list benchmarks time only two things: loading rows and repainting them. Emptying the list is kept out of the timing, and nothing times sorting it by name or searching it for a song. The load also fills every row through its `SubItems()` string list, so the cheaper `AddSubItems` fill for many rows goes unmeasured.

With thousands of rows these are waits a user feels, and a slowdown there would pass unseen. Please cover emptying, sorting by name, searching, and loading with `AddSubItems`. Existing benchmarks must keep their names and keep measuring the same work.

The present load benchmark, `BM_LoadASortedSongList`, adds rows to a sorted report list and then calls `state.PauseTiming()` before `list->Items()->Clear()`. Pausing is right there, because the benchmark is about loading. It does mean that the cost of freeing every `TListItem` and emptying the window is never reported.

The load also has a blind spot of its own. Each row gets its folder through `item->SubItems()->Add(...)`. The list view keeps sub-item texts packed in one block per item and makes the `SubItems` string list only when somebody asks for it. `AddSubItems` exists to fill many rows without making that list. The benchmark takes the expensive route for every row, so it can neither show what the packed route saves nor notice if that saving disappears.

The second argument of the load benchmark already selects how the load is done: 0 means without `BeginUpdate`, 1 means with it. I extend that argument with the value 2, which means with `BeginUpdate` and with packed sub-items. A third argument would be the other obvious choice, but the arguments form part of the benchmark's reported name, so `/2000/1` would become `/2000/1/0` and older results could no longer be compared by name. With the value 2, the three present combinations keep their names and two new ones join them.

The test for batching can stay as it is. `batched` is `state.range(1) != 0`, so it is true for both 1 and 2, and only the new `packed` flag needs to compare with 2. With the arguments 2000 and 1, `batched` is true and `packed` is false, so the row fill goes through `SubItems()` exactly as today. With 2000 and 2, both are true and the same captions and folder go in through `AddSubItems`. Under the present lines a second argument of 2 would just repeat the work of 1.

The new benchmarks need the same list, so I put its construction into a small form class, `TSongListForm`, which takes the client size and the two column widths. The load benchmark passes 400, 300, 238 and 100, and the painting benchmark passes 400, 600, 200 and 180, which are the numbers each of them uses now. Without this class the same block of setup calls would appear once more for every benchmark I add.

One detail of order changes in the load benchmark. Today `SetSortType(stText)` comes before the two columns are added, and with the shared form it comes after them. The list has no rows at that moment and the timed loop has not started, so I expect no effect on the measurement. The painting benchmark never sets a sort type, and for that reason the class leaves it to the caller.

The row fill moves into `AddSongs`, with the same captions as before. The names come from `(i * 7919) % rows`. For 2000 rows, row 0 is "Song 0.mp3", row 1 is "Song 1919.mp3" and row 2 is "Song 1838.mp3". Because 7919 is prime and divides neither 2000 nor 10000, every number below `rows` comes up exactly once and all captions are distinct. Both the sort and the search rely on that. For the existing load cases the timed work gains one function call per load and one branch per row, which should be lost beside creating an item and storing two texts.

For emptying, the pause is turned around: the refill happens inside `PauseTiming` and `ResumeTiming`, and `Clear()` is what gets timed. I also run `Application->ProcessMessages()` during the pause, so that painting left over from the refill is dealt with before the clock starts. The list in this benchmark has no sort type, since keeping the rows sorted would only make the untimed part slower.

That arrangement has a trap. The benchmark library chooses its iteration count from the time it measures, and it does not see the paused refill. If `Clear()` is fast, it would ask for a great many iterations, each with a full load behind it, and the run could take very long for one number. I therefore fix the count at 100 with `Iterations(100)` and say why in a comment. This also puts the iteration count into the name of that benchmark, which is harmless because the name is new.

For sorting, I use the `CustomSort` overload that takes a function of two items, which is how a program would sort when a column header is clicked. `AlphaSort` is the simpler call, but after the first iteration it would sort rows that are already in order. Switching the direction each time makes every sort do real work: the first one orders the shuffled names and each later one reverses the previous result. With 2000 rows, the ascending order begins with "Song 0.mp3" and ends with "Song 999.mp3", because the captions are compared as text and not as numbers.

The comparison uses only `<` on the captions and returns -1, 1 or 0. For the descending case it swaps which caption counts as the first, so the two directions are exact mirrors and cost the same per comparison. `Update()` follows each sort inside the timing, since the user waits until the new order is on the screen and not just until the rows have moved.

For searching, I look for the caption of the last row, starting at row 0, with an exact match and no wrapping. With 2000 rows the last name is "Song 81.mp3", and since no other row has that caption, the search has to pass over the 1999 rows before it. This is the worst case of a successful search, and it stays the same from one iteration to the next. A search for a varying row would average out to about half the cost and add noise. The result goes through `DoNotOptimize`, so the call cannot be dropped.

Sorting and searching both start from a list that is filled before its form is shown. The items live in the `TListItems` object and can be added before the window exists, so this setup needs no `BeginUpdate`. The same helper is called with 0 rows for the emptying benchmark, which works because the fill loop then never runs and the remainder by `rows` is never computed.

The painting benchmark keeps its own captions, its 1000 rows and its "Folder" text, because switching it to the shared row fill would change what it draws and so its results. It shares only the form. There is no separate test to write for a benchmark program. What should be checked is that it builds, that the old names still appear in the report, and that the new benchmarks appear with 2000 and 10000 rows, where growth out of proportion to the row count would show.

@@ -2,11 +2,12 @@
 // handlers, a form of many controls made, shown and deleted (eleven forms
 // at every start), a form of many windowless controls painted, a bitmap
 // drawn on a paint box outside of painting (the spectrum display, about
-// 30 times a second), and an injected click through the application's
-// loop.
+// 30 times a second), an injected click through the application's loop,
+// and the song list: loaded, emptied, sorted, painted and searched.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "classlib/Buttons.h"
 #include "classlib/ComCtrls.h"
@@ -41,6 +42,51 @@
   }
 };
 
+// A form filled by a report list with the columns of the song list: the
+// name of a song and its folder.
+class TSongListForm : public TForm {
+ public:
+  TSongListForm(TComponent* AOwner, int width, int height, int name_width, int folder_width) : TForm(AOwner) {
+    SetClientSize(width, height);
+    list_ = new TListView(this);
+    list_->SetParent(this);
+    list_->SetBounds(0, 0, width, height);
+    list_->SetViewStyle(vsReport);
+    list_->Columns()->Add()->SetWidth(name_width);
+    list_->Columns()->Add()->SetWidth(folder_width);
+  }
+
+  TListView* List() const { return list_; }
+
+ private:
+  TListView* list_;
+};
+
+// Adds `rows` songs to the list, one at a time; packed: with their
+// sub-items added without making the SubItems list of each row.
+void AddSongs(TListView* list, int rows, bool packed) {
+  const std::string_view texts[] = {"C:\\Music\\Album\\"};
+  for (int i = 0; i < rows; ++i) {
+    TListItem* item = list->Items()->Add();
+    // Names out of order, as a folder walk finds them.
+    item->SetCaption("Song " + std::to_string((i * 7919) % rows) + ".mp3");
+    if (packed) {
+      item->AddSubItems(texts);
+    } else {
+      item->SubItems()->Add("C:\\Music\\Album\\");
+    }
+  }
+}
+
+// A form shown with `rows` songs on its list, in the order they were added.
+TSongListForm* ShowSongs(int rows) {
+  auto* form = new TSongListForm(Application, 400, 300, 238, 100);
+  AddSongs(form->List(), rows, true);
+  form->Show();
+  Application->ProcessMessages();
+  return form;
+}
+
 void BM_PerformThroughTheHandlers(benchmark::State& state) {
   auto* form = new TForm(Application);
   auto* button = new TSpeedButton(form);
@@ -121,29 +167,20 @@
 
 // The song list: Arg rows loaded into a sorted report list (the
 // main window's "mp3.csv", thousands of rows), one at a time as the list
-// file is read, with (1) and without (0) BeginUpdate around the load.
+// file is read: without BeginUpdate around the load (0), with it (1), and
+// with it and the sub-items added without their string lists (2).
 void BM_LoadASortedSongList(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool batched = state.range(1) != 0;
-  auto* form = new TForm(Application);
-  form->SetClientSize(400, 300);
-  auto* list = new TListView(form);
-  list->SetParent(form);
-  list->SetBounds(0, 0, 400, 300);
-  list->SetViewStyle(vsReport);
+  const bool packed = state.range(1) == 2;
+  auto* form = new TSongListForm(Application, 400, 300, 238, 100);
+  TListView* list = form->List();
   list->SetSortType(stText);
-  list->Columns()->Add()->SetWidth(238);
-  list->Columns()->Add()->SetWidth(100);
   form->Show();
   Application->ProcessMessages();
   for (auto _ : state) {
     if (batched) list->Items()->BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
-      TListItem* item = list->Items()->Add();
-      // Names out of order, as a folder walk finds them.
-      item->SetCaption("Song " + std::to_string((i * 7919) % rows) + ".mp3");
-      item->SubItems()->Add("C:\\Music\\Album\\");
-    }
+    AddSongs(list, rows, packed);
     if (batched) list->Items()->EndUpdate();
     state.PauseTiming();
     list->Items()->Clear();
@@ -152,19 +189,63 @@
   state.SetItemsProcessed(state.iterations() * rows);
   delete form;
 }
-BENCHMARK(BM_LoadASortedSongList)->Args({2000, 0})->Args({2000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadASortedSongList)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The song list emptied, as before another list file is read; the rows
+// are put back outside the timing.
+void BM_EmptyTheSongList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto* form = ShowSongs(0);
+  TListView* list = form->List();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->Items()->BeginUpdate();
+    AddSongs(list, rows, true);
+    list->Items()->EndUpdate();
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    list->Items()->Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  delete form;
+}
+// A fixed count: one chosen by the measured time would leave the untimed
+// refills out of account.
+BENCHMARK(BM_EmptyTheSongList)->Arg(2000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The song list sorted by name, up and down in turn as clicks on the
+// column's header do, and painted in the new order.
+void BM_SortTheSongListByName(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto* form = ShowSongs(rows);
+  TListView* list = form->List();
+  bool down = false;
+  for (auto _ : state) {
+    list->CustomSort([down](TListItem* a, TListItem* b) {
+      const String& first = (down ? b : a)->Caption();
+      const String& second = (down ? a : b)->Caption();
+      if (first < second) return -1;
+      return second < first ? 1 : 0;
+    });
+    list->Update();
+    down = !down;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  delete form;
+}
+BENCHMARK(BM_SortTheSongListByName)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A custom-drawn list of 40 visible rows repainted (the hunter windows'
 // coloured rows).
 void BM_PaintACustomDrawnList(benchmark::State& state) {
-  auto* form = new TForm(Application);
-  form->SetClientSize(400, 600);
-  auto* list = new TListView(form);
-  list->SetParent(form);
-  list->SetBounds(0, 0, 400, 600);
-  list->SetViewStyle(vsReport);
-  list->Columns()->Add()->SetWidth(200);
-  list->Columns()->Add()->SetWidth(180);
+  auto* form = new TSongListForm(Application, 400, 600, 200, 180);
+  TListView* list = form->List();
   for (int i = 0; i < 1000; ++i) {
     TListItem* item = list->Items()->Add();
     item->SetCaption("Song " + std::to_string(i));
@@ -181,6 +262,19 @@
   delete form;
 }
 BENCHMARK(BM_PaintACustomDrawnList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A song looked up by its whole name: the one in the last row, so that
+// the search passes over all the others.
+void BM_FindASongByItsName(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto* form = ShowSongs(rows);
+  TListView* list = form->List();
+  const String name = list->Items()->Item(rows - 1)->Caption();
+  for (auto _ : state) benchmark::DoNotOptimize(list->FindCaption(0, name, false, true, false));
+  state.SetItemsProcessed(state.iterations() * rows);
+  delete form;
+}
+BENCHMARK(BM_FindASongByItsName)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A checked menu item toggled while its menu bar is shown (the platform
 // menu is rebuilt from the items each time).
